A request line may carry a whole URL as its target, as in "GET http://host/share/a.txt HTTP/1.1", the form that clients send when they talk through a proxy. Today the path of such a request comes out as the complete URL, so it cannot name a shared folder or a file. For known methods, an http or https target that names a host, without a user name in front of it, should yield the path and query of the URL alone, and "/" when the URL has no path. The path length limits should then count that path. Other targets should keep today's result.

The request line is split in Parse by simple rules: the method runs to the first blank, the path runs to a blank or '?', and the query runs to the next blank. These rules assume that the target begins with the path. HTTP/1.1 also defines an absolute form, where the target is a full URL, and it asks servers to accept that form even though clients mostly send it to proxies. Nothing in the splitting code knows about a scheme or a host.

Take "GET http://host:8080/share/a.txt?v=1 HTTP/1.1". The present lines set m_path to "http://host:8080/share/a.txt" and m_query to "v=1". The query is right, but the path still carries the scheme and the host. Whatever resolves the path afterwards probably looks for a folder called "http:", which no one has shared, so a valid request most likely ends as a missing page.

IsAcceptable is misled in the same way, though quietly. It decodes m_path and takes the text up to the first separator as the first segment. For the example that segment is "http:", 5 characters, and the rest is "//host:8080/share/a.txt", 23 characters. Both are within the limits, so the request passes, but the limits are applied to the wrong pieces: the real first segment "share" is counted as part of the rest.

The cause lies in Parse, so I want to solve it there. Stripping the URL in IsAcceptable would correct the limits but leave Path() wrong for everything that reads it. Leaving the work to path resolution would mean that every reader of Path() has to know both forms. If m_path is correct as soon as Parse returns, IsAcceptable needs no new code, only a comment that says why the host does not count.

I put the recognition into a helper, RemoveOrigin, which works on the target view before the path is taken. It compares the target case-insensitively with "http://" and "https://", takes the authority that follows, and moves the view past it. The existing splitting then continues on what remains. I include https because a proxy that ends the encrypted connection itself may pass such a URL on unchanged, and the path in it means the same thing.

The authority ends at a path separator, a blank, a tab or a '?'. IsPathSeparator already treats '\' like '/', and I reuse it so that "http://host\a" gives the path "\a", just as a plain target "\a" does. The test for a blank or '?' is currently a lambda inside Parse. Since the authority needs the same test, I give it a name, IsPathEnd, and use it in both places.

Not everything that starts with a scheme is a usable URL. "http:///a" has an empty authority, and "http://:80/a" has a port without a host. A user name in front of the host, as in "http://user@host/a", has no place in a request line either. For these targets RemoveOrigin leaves the view alone, so they give the same path as today. That is more cautious than guessing which part was meant as the path.

The method matters as well. The multipart splitter parses part headers with this same class, and there the first line stands in for a request line. Such a line normally begins with "Content-Disposition:", which MethodCode does not know. I therefore compute m_method before the target is split and look for an origin only when the method is known. This moves the MethodCode call up, which is harmless, because it depends on m_methodText alone.

A URL without a path needs its own answer. For "GET http://host HTTP/1.1" the present lines give the path "http://host". Once the origin is gone, the remaining text starts with a blank, so the path would be empty, and IsAcceptable refuses an empty path. Such a URL means the root, so the result has to be "/". The same holds for "GET http://host?x=1 HTTP/1.1", which should give "/" and the query "x=1".

The obvious way to supply that "/" is a string literal, but the class promises that the texts it hands out point into the object. The target already contains a suitable character: the last '/' of "http://". RemoveOrigin returns a view of that one character, and Parse uses it when the path is empty. An empty return value means that there was no origin to remove, so a plain request line without any target still ends with an empty path and is still refused.

The order inside Parse needs care. The target view must be advanced by the length of the path that was really read, and only then may m_path become the root. If the root were stored first, remove_prefix would drop one character too many. With "?x=1" as the remaining text, that character would be the '?', and the query would be lost.

Under the new lines, the first example gives "/share/a.txt" as the path and still "v=1" as the query. IsAcceptable then sees "share" with 5 characters and "/a.txt" with 6. The query cannot change for any target, because the removed part never contains a blank, a tab or a '?'. One result does become stricter: a first segment over kMaxFirstPathSegment behind a host passes today as long as the rest fits, and it will be refused, as it already is in a plain target.

The host in the URL is dropped without being compared with anything, and the stored header lines, a Host line included, stay as they are. The check also works on the text as received, before any percent-decoding, so "http%3A//host/a" is not taken for a URL. RawHeader() still returns the block as it arrived, because the copy is made before the request line is split.

A test should pin down the plain example, an upper-case scheme, an https target, and a URL without a path both with and without a query. It should also check that "http:///a", "http://:80/a" and a target with a user name keep their full text as the path, and that an unknown method leaves its target alone. For the limits, a first segment of exactly 259 characters behind a host should be acceptable, and one of 260 should not.

@@ -2,10 +2,11 @@
  * Turns a received header block into a method code, a path, a query and a list of header lines,
  * and reads single values out of those header lines. Parse rejects a block with any malformed
  * byte, keeps a raw copy, and rebuilds the block in m_lines as NUL-separated lines. Every view it
- * stores points into m_lines, so Reset or the next Parse invalidates them all. Header is a prefix
- * search over the stored lines, and ContentLength, MultipartBoundary, UploadFileName and
- * BasicCredentials each take their text from it. FindHeaderEnd and HasForbiddenPartialHeaderByte
- * work on raw bytes that have not been parsed yet.
+ * stores points into m_lines, so Reset or the next Parse invalidates them all. When the method is
+ * known, a target that is a whole URL, such as "http://host/a?b=1", is stored as its path and query
+ * alone. Header is a prefix search over the stored lines, and ContentLength, MultipartBoundary,
+ * UploadFileName and BasicCredentials each take their text from it. FindHeaderEnd and
+ * HasForbiddenPartialHeaderByte work on raw bytes that have not been parsed yet.
  */
 #include "server/HttpRequest.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxMethodText = 30;
 // A user name longer than this is refused, while a password is cut to this length.
 constexpr size_t kMaxCredentialText = 255;
+// What a request target that is a whole URL begins with, compared case-insensitively. Each entry
+// ends with the '/' that RemoveOrigin hands out as the root path.
+constexpr std::array<std::string_view, 2> kUrlSchemes{{"http://", "https://"}};
 
 struct MethodName {
     std::string_view text;
@@ -58,6 +62,16 @@
     return c == '/' || c == '\\';
 }
 
+// The path of a request target ends at a blank, a tab or the '?' before the query.
+bool IsPathEnd(char c) {
+    return IsBlankOrTab(c) || c == '?';
+}
+
+// The host and port of a URL end where its path begins, or where a path would end.
+bool IsAuthorityEnd(char c) {
+    return IsPathSeparator(c) || IsPathEnd(c);
+}
+
 // A control byte other than the line ends and TAB, DEL, or 0xFF: never part of a request header.
 // Other bytes above 127 pass, so that a browser that sends a name in its code page is still served.
 bool IsMalformedByte(unsigned char c) {
@@ -91,6 +105,32 @@
             return method.code;
     }
     return kMethodUnknown;
+}
+
+// True for "host" and "host:port". An empty text, a port without a host and a host behind a user
+// name are no authority that a request line may carry.
+bool NamesHost(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
+}
+
+// Takes the scheme and the authority off a target that is a whole URL, so "http://host:80/a?b=1"
+// becomes "/a?b=1". Returns the last '/' of the scheme, which can stand as the path of a URL that
+// has none and points into the same text as the target. Any other target stays as it is, and the
+// result is then empty.
+std::string_view RemoveOrigin(std::string_view& target) {
+    for (std::string_view scheme : kUrlSchemes) {
+        if (!StartsWithIgnoreCase(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::string_view authority = TakeUntil(rest, IsAuthorityEnd);
+        if (!NamesHost(authority))
+            break;
+        const std::string_view root = target.substr(scheme.size() - 1, 1);
+        target = rest.substr(authority.size());
+        return root;
+    }
+    return {};
 }
 
 // The value of one Base64 character, -1 for a character outside the alphabet (padding included).
@@ -228,16 +268,25 @@
 
     // The method runs up to the first blank, the path up to a blank or '?', and the query up to
     // the next blank; whatever follows, such as the protocol version, is never read. "GET /a?b=1
-    // HTTP/1.1" gives "GET", "/a" and "b=1".
+    // HTTP/1.1" gives "GET", "/a" and "b=1", and so does "GET http://host/a?b=1 HTTP/1.1".
     m_methodText = TakeUntil(requestLine, IsBlankOrTab);
+    m_method = MethodCode(m_methodText);
     std::string_view target = SkipWhile(requestLine.substr(m_methodText.size()), IsBlankOrTab);
-    m_path = TakeUntil(target, [](char c) { return IsBlankOrTab(c) || c == '?'; });
+    // Only a real request line can hold a URL as its target. The first line of a multipart part
+    // has no known method, so its text is left alone.
+    std::string_view root;
+    if (m_method != kMethodUnknown)
+        root = RemoveOrigin(target);
+    m_path = TakeUntil(target, IsPathEnd);
     target.remove_prefix(m_path.size());
+    // A URL that ends with its host, or goes straight on to the query, asks for the root. This
+    // comes after remove_prefix, which must count only the characters read from the target.
+    if (m_path.empty() && !root.empty())
+        m_path = root;
     if (!target.empty() && target.front() == '?') {
         target = SkipWhile(target.substr(1), IsBlankOrTab);
         m_query = TakeUntil(target, IsBlankOrTab);
     }
-    m_method = MethodCode(m_methodText);
 }
 
 bool HttpRequest::IsAcceptable() const {
@@ -246,7 +295,8 @@
     TextHolder decoded;
     // Decoding goes into a local holder, leading separators are skipped, and the rest keeps its
     // own separator. Decoded "/share/a/b" gives the first segment "share" (5 characters) and the
-    // rest "/a/b" (4 characters).
+    // rest "/a/b" (4 characters). Parse has already taken the scheme and host off a target that
+    // was a whole URL, so they count toward neither limit.
     const std::string_view segment = SkipWhile(UrlDecode(decoded, m_path), IsPathSeparator);
     const std::string_view first = TakeUntil(segment, IsPathSeparator);
     return first.size() <= kMaxFirstPathSegment && segment.size() - first.size() <= kMaxPathRest;
